The three BitmapButtonFace tests each build an RGB32 image, fill it with magenta and paint the button face over it by hand. The magenta is also written out again in the check that looks for pixels the painting left out. That check only means something while both colours agree, and the comment explaining the marker sits in just one of the tests. Please give this preparation and the marker colour one home, so that the tests state only size, cell and expectation. Each check must stay as strict as it is now, and the production code stays untouched.

PaintFace takes an image that the caller has already built and draws the face over it, so every BitmapButtonFace test has to prepare that image first. The same steps therefore occur three times: construct a QImage in Format_RGB32, fill it with Qt::magenta, call PaintFace. Only the size and the cellTop argument differ between them, and those are the values a reader wants to see.

The repetition matters because the magenta is more than decoration. It marks pixels that the painting leaves out, and the loop at the end of the stretching test asserts that no pixel of the 80 x 40 face still has that colour. If someone changed the fill in that test to another colour and overlooked the loop, the loop would look for a colour that was never put there. It would then pass even for a face with holes, and nothing would point out that the check had lost its meaning. The fill and the loop should take the colour from one constant, UnpaintedColour.

I want two small helpers in the anonymous namespace. UnpaintedImage returns an image of a given size filled with the marker colour, and PaintedFace starts from such an image, draws the face on it and returns it. PaintedFace replaces PaintFace, whose calls are in these three tests. The simpler alternative is to keep PaintFace and let it fill the image itself, but then each test would still construct an image in the right format, and the test for small faces would need its own way to get the untouched picture it compares with.

That test is the reason for keeping UnpaintedImage separate. It expects a face of 5 x 40 or 40 x 5 to come back exactly as it was before painting. Today it copies the filled image into before and compares after PaintFace has run. With the helpers it can compare PaintedFace(w, h, 0) with UnpaintedImage(w, h). Both start from the same size, format and fill, so equality still means that the painting changed no pixel.

The lifetime of the canvas needs care. In PaintFace the TBitmap_Canvas ends together with the function, so painting is finished before the caller reads the image. A function that returns the image loses that guarantee if the canvas lives in its outermost scope, because the return value is formed before local objects are destroyed. The surface keeps its painter open on the image until EndPaint or its own end, so the image could be handed over while a painter is still active on it. I put the canvas in an inner block, which closes it before the return statement, and I move the comment there with adjusted wording.

Take the cell at 25 in the first test. Now a 26 x 25 image is filled with magenta, PaintFace draws the cell over it, and the result is compared with the copy of rows 25 to 49 of the cell picture. Afterwards PaintedFace(26, 25, 25) goes through the same fill and the same DrawBitmapButtonFace call with width 26 and height 25, and the comparison itself is unchanged. For w = 5 and h = 40, both versions compare an all-magenta image with the result of painting cell 0 at that size, so a single painted pixel of a different colour fails the test either way.

The stretching test keeps its pixel comparisons as they are. Its face can become const, since the test only reads it once it has been painted. In the loop only the source of the colour changes: UnpaintedColour is a Qt::GlobalColor with the value Qt::magenta, so QColor(UnpaintedColour) is the same colour as before.

No new test case is needed, because the behaviour under test does not change and these three tests already exercise both helpers. What has to hold is that the sizes 26 x 25, 80 x 40, 5 x 40 and 40 x 5 and the cell rows all survive, and that no assertion is dropped. The explanation of the marker moves to the constant, where it covers all three tests instead of sitting inside the first one.

@@ -35,12 +35,28 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The button face painted over the whole image.
-void PaintFace(QImage &face, int cellTop)
-{
-    // The canvas ends with this function, so painting is finished before a caller reads the image.
-    TBitmap_Canvas canvas(&face);
-    DrawBitmapButtonFace(canvas, face.width(), face.height(), cellTop, controltest::LightColours());
+// The marker colour of an image before a face is painted on it: a pixel the painting leaves out
+// keeps it and fails the comparison.
+constexpr Qt::GlobalColor UnpaintedColour = Qt::magenta;
+
+// An image of the size that holds nothing but the marker colour.
+QImage UnpaintedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(UnpaintedColour);
+    return image;
+}
+
+// The button face of the size, painted over an unpainted image.
+QImage PaintedFace(int width, int height, int cellTop)
+{
+    QImage face = UnpaintedImage(width, height);
+    {
+        // The inner block closes the canvas, so painting is finished before the image is returned.
+        TBitmap_Canvas canvas(&face);
+        DrawBitmapButtonFace(canvas, width, height, cellTop, controltest::LightColours());
+    }
+    return face;
 }
 
 }  // namespace
@@ -51,11 +67,7 @@
 {
     // These are the top rows of three cells stacked in one picture, each 26 wide and 25 high.
     for (int cellTop : {0, 25, 50}) {
-        QImage face(26, 25, QImage::Format_RGB32);
-        // Magenta serves as a marker: a pixel the painting leaves out keeps it and fails the
-        // comparison.
-        face.fill(Qt::magenta);
-        PaintFace(face, cellTop);
+        const QImage face = PaintedFace(26, 25, cellTop);
         EXPECT_EQ(face, ButtonFaceCells(controltest::LightColours()).copy(0, cellTop, 26, 25)) << "cell " << cellTop;
     }
 }
@@ -63,9 +75,7 @@
 TEST(BitmapButtonFace, ALargerFaceKeepsCornersAndStretchesTheInside)
 {
     const QImage &source = ButtonFaceCells(controltest::LightColours());
-    QImage face(80, 40, QImage::Format_RGB32);
-    face.fill(Qt::magenta);
-    PaintFace(face, 25);
+    const QImage face = PaintedFace(80, 40, 25);
     // Source row 25 is the first and row 49 the last of the cell that starts at 25. Corners keep
     // their distance from the nearest edges: x = 79 of 80 maps to column 25 of 26, y = 39 of 40 to
     // row 49.
@@ -79,7 +89,7 @@
     EXPECT_EQ(face.pixel(40, 20), source.pixel(2, 27));    // inside
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_NE(face.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+            ASSERT_NE(face.pixelColor(x, y), QColor(UnpaintedColour)) << x << "," << y;
 }
 
 TEST(BitmapButtonFace, BitmapsOfFivePixelsOrLessStayUnchanged)
@@ -87,11 +97,7 @@
     // One small side is enough: 5 x 40 and 40 x 5 must both be left alone although the other side
     // is large.
     for (auto [w, h] : {std::pair{5, 40}, std::pair{40, 5}}) {
-        QImage face(w, h, QImage::Format_RGB32);
-        face.fill(Qt::magenta);
-        const QImage before = face;
-        PaintFace(face, 0);
-        EXPECT_EQ(face, before);
+        EXPECT_EQ(PaintedFace(w, h, 0), UnpaintedImage(w, h));
     }
 }
 
